The seed test compares satellite azimuths twice in two different ways, once inside an index loop and once through a hand-kept flag whose failure says only that it was false. Express both comparisons the same way, equally strict, so the test reads plainly and a failure shows the azimuths.

The test takes three sky views, first and again from seed 7 and different from seed 8. For the equal pair it walks both satellite lists by index and compares prn and azimuthDeg. For the unequal pair it starts a bool named differs from the two list sizes, then loops with !differs in the condition until some azimuth is not equal. Both passages ask whether two views have the same azimuths, but the second needs a flag, an early stop and a two-line comment to say so. When it fails, EXPECT_TRUE(differs) reports only a false value.

What the flag computes is exactly the inequality of two vectors: they are unequal if their lengths differ or if any element differs. So I collect the azimuths of a view into a std::vector<double> with a small local lambda, and compare the results with EXPECT_EQ for the same seed and EXPECT_NE for the other seed. I considered collecting the PRN together with the azimuth, but then a mere change of PRN would count as a different sky, which is weaker than today's check. The PRN comparison therefore stays in its loop, and the ASSERT_EQ on the sizes stays in front of it because the loop indexes both lists.

Take azimuths 10 and 200 against 10 and 201. Today differs is false after index 0 and true after index 1, so the test passes; the vectors are unequal too, so it still passes. Against a view with the single azimuth 10, the sizes already differ today, and vectors of different length are unequal as well. With 10 and 200 on both sides both forms fail, but the new failure prints the two lists.

The elements are still compared with exact double equality, so no tolerance creeps in. The one visible difference is in failure output: a mismatch for the same seed is reported once with both lists instead of once per satellite. Since the test now names std::vector itself, it should include <vector> directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace qor32::sim {
 namespace {
@@ -96,18 +97,20 @@
   // a and b get the same second argument, 7, while other gets 8.
   const CSkyModel a({}, 7), b({}, 7), other({}, 8);
   const SkyView first = a.At(kStart + 1234), again = b.At(kStart + 1234), different = other.At(kStart + 1234);
+  // The azimuths of a view, in the order of its satellites.
+  auto azimuths = [](const SkyView& view) {
+    std::vector<double> degrees;
+    for (const auto& sat : view.satellites) degrees.push_back(sat.azimuthDeg);
+    return degrees;
+  };
   ASSERT_EQ(first.satellites.size(), again.satellites.size());
   for (std::size_t i = 0; i < first.satellites.size(); ++i) {
     EXPECT_EQ(first.satellites[i].prn, again.satellites[i].prn);
-    EXPECT_EQ(first.satellites[i].azimuthDeg, again.satellites[i].azimuthDeg);
   }
+  EXPECT_EQ(azimuths(first), azimuths(again));
   EXPECT_EQ(first.measured.latitudeDeg, again.measured.latitudeDeg);
-  // Sizes that differ already count as a difference; otherwise azimuths are compared until one
-  // differs.
-  bool differs = first.satellites.size() != different.satellites.size();
-  for (std::size_t i = 0; !differs && i < first.satellites.size(); ++i)
-    differs = first.satellites[i].azimuthDeg != different.satellites[i].azimuthDeg;
-  EXPECT_TRUE(differs);
+  // Lists of different lengths are unequal too, so another satellite count is a difference.
+  EXPECT_NE(azimuths(first), azimuths(different));
 }
 
 TEST(SimSky, DilutionOfPrecisionOfKnownGeometries) {
